The export dialogue rule panel can only be switched between Simple, Difficulty and Complex with the mouse, because its buttons never take keyboard focus. Give each of these three visible buttons a keyboard shortcut, Ctrl+1 to Ctrl+3 from left to right, and show the shortcut in the button's tooltip so that people can find it. The rule kinds that are not shown get no shortcut.

The constructor creates one QToolButton per rule kind, sets its text and tooltip from kKinds, and then sets Qt::NoFocus. That policy means Tab never reaches a button, so Space cannot press it either. The texts, such as "Simple" and "Complex", contain no ampersand, so Qt derives no mnemonic from them. Changing the rule kind therefore needs the mouse, even for someone who fills in the rest of an export form from the keyboard.

I could let the buttons take focus, but that would change the tab order. Mnemonics in the texts would alter the strings used as translation keys, and each translation would have to supply its own letter. A shortcut on the button avoids both problems. Qt activates the button through its normal click path, so the clicked signal is emitted and whatever handles a mouse click, probably including the saving of the paragraph settings, runs in the same way. No second switching path is needed.

The key belongs in kKinds, next to the text, the tip and the shown flag. The digits follow the visible order and not the kind number: kind 0 gets Ctrl+1, kind 3 gets Ctrl+2 and kind 6 gets Ctrl+3. Deriving the digit from the kind would give 1, 4 and 7, which looks arbitrary to a user who sees three buttons. The four rows with shown set to false hold a null key, and the constructor skips the shortcut for them. One ordering constraint matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, or with none, so setShortcut has to come after setText. That deserves a comment, because swapping the two calls would silently disable the keys.

For kind 3, the present tooltip is "Export difficulty & other rule" and the shortcut is empty. With the new code the tooltip becomes "Export difficulty & other rule (Ctrl+2)" on Windows or Linux, and the shortcut is Ctrl+2. For kind 1, "Export important only rule" stays as it is and there is still no shortcut. The key is parsed as portable text but displayed as native text, so macOS shows its own symbol for the modifier. The tip is translated before the key is appended, so existing translations still match.

Two export pages each create this panel. Qt delivers a shortcut only to a visible, enabled widget in the active window, so a panel on a hidden page does not compete. Whether either window already uses Ctrl with these digits still has to be checked, since a clash would make the key ambiguous. A test should pin down the shortcuts of kinds 0, 3 and 6, the empty shortcuts of the other four, and the key in the three tooltips. It should also send Ctrl+3 to a shown, active panel and expect CurKind() to become 6, waiting briefly because Qt animates a click that comes from a shortcut.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,18 +26,20 @@
   const char* text;
   const char* tip;
   bool shown;
+  const char* key;  // Null for a kind that is not shown.
 };
 
 // Indexed by kind. A kind that is not shown still gets its button, editor and rule, so the arrays
-// have no gaps; the shown kinds 0, 3 and 6 must match the test in SetCw.
+// have no gaps; the shown kinds 0, 3 and 6 must match the test in SetCw. The keys count the shown
+// buttons from left to right, so their digits are not the kind numbers.
 const SKindLook kKinds[WRuleEditDilg::kKindCount] = {
-    {"Simple", "Use the simple rule", true},
-    {"ImptOnly", "Export important only rule", false},
-    {"Important", "Export important rule", false},
-    {"Difficulty", "Export difficulty & other rule", true},
-    {"ImptDiff", "Export important & difficulty rule", false},
-    {"DiffImpt", "Export difficulty & important rule", false},
-    {"Complex", "Use the complex rule", true},
+    {"Simple", "Use the simple rule", true, "Ctrl+1"},
+    {"ImptOnly", "Export important only rule", false, nullptr},
+    {"Important", "Export important rule", false, nullptr},
+    {"Difficulty", "Export difficulty & other rule", true, "Ctrl+2"},
+    {"ImptDiff", "Export important & difficulty rule", false, nullptr},
+    {"DiffImpt", "Export difficulty & important rule", false, nullptr},
+    {"Complex", "Use the complex rule", true, "Ctrl+3"},
 };
 
 // The order in which the kind editors and rules are laid out.
@@ -54,7 +57,14 @@
   for (int k = 0; k < kKindCount; ++k) {
     mBttns[k] = new QToolButton(this);
     mBttns[k]->setText(QCoreApplication::translate("UiExptMp3", kKinds[k].text));
-    mBttns[k]->setToolTip(QCoreApplication::translate("UiExptMp3", kKinds[k].tip));
+    QString tip = QCoreApplication::translate("UiExptMp3", kKinds[k].tip);
+    if (kKinds[k].key) {
+      // Has to come after setText, which replaces the button's shortcut.
+      const QKeySequence key(QString::fromLatin1(kKinds[k].key), QKeySequence::PortableText);
+      mBttns[k]->setShortcut(key);
+      tip = QString::fromLatin1("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+    }
+    mBttns[k]->setToolTip(tip);
     mBttns[k]->setFocusPolicy(Qt::NoFocus);
     mBttns[k]->setMinimumHeight(28);
     first->addWidget(mBttns[k]);
